The number-size test runs the readers only on texts refused for their size. Several texts with no size message, including those at the ends of the double range, could therefore be wrongly refused or misread unnoticed. Pin their results, and check that both readers agree on them.

In the size test, the calls to `read_number`, `read_number_general` and `read_cell` all sit under `if (!c.said.empty())`, and that condition has no other branch. A row whose expected message is empty therefore never reaches a reader there. An empty message is ambiguous: `number_size_text` returns null both for a text that is read and for one refused as no number. If `read_number` started to refuse `1e308` as no number, the message would still be null and this block would not object.

I want two things from these rows: the right result, and the same result with and without the shortcut for short decimals. For the first, I put explicit rows in the table that already holds an acceptance flag and a value, instead of adding a column to the size table, where most rows would only repeat that they are refused. For the second, an `else` branch in the size test is enough. It requires `read_number_general` to give the same verdict as `read_number` and, when the text is accepted, the same double with the same sign. The sign needs its own check because 0.0 and -0.0 compare equal.

The most delicate row is `2.22507385850720138e-308`. It lies just below the smallest normal double but is nearest to it, so it must read as 2.2250738585072014e-308. The row with 1001 zeros after the point, then `1e1000`, is worth 0.01 although its exponent alone looks far too large. `-0e-400` must give -0.0, while `1e400x` and `1e-330x` are no numbers, whatever their exponents suggest.

Under the present lines, `1e308` skips the guarded block. With the new branch, both readers run on it and must agree, while its table row expects 1e308. For `1e400x` both must refuse, and I compare no values in that case, because the header does not say what `read_number_general` leaves in its output after a refusal. The readers themselves need no change, since their documented rule already gives these results.

@@ -28,6 +28,12 @@
         {"+-5", false, 0.0},       {"++5", false, 0.0},      {"+", false, 0.0},       {"", false, 0.0},
         {"0x10", false, 0.0},      {"1e", false, 0.0},       {"5 5", false, 0.0},     {"abc", false, 0.0},
         {"1,5", false, 0.0},
+        // the ends of the range, and texts whose exponent alone misleads
+        {"1.7976931348623157e308", true, 1.7976931348623157e308}, {"1e308", true, 1e308},
+        {"2.22507385850720138e-308", true, 2.2250738585072014e-308},
+        {"0." + std::string(1001, '0') + "1e1000", true, 0.01},
+        {"0.000e-99999", true, 0.0}, {"-0e-400", true, -0.0},
+        {"1e400x", false, 0.0},    {"1e-330x", false, 0.0},  {"--1e400", false, 0.0},
     };
     for (const auto& c : cases) {
         double v = 123.0;
@@ -73,6 +79,16 @@
             EXPECT_FALSE(read_number(c.text, v)) << "'" << c.text << "'";
             EXPECT_FALSE(read_number_general(c.text, v)) << "'" << c.text << "'";
             EXPECT_FALSE(read_cell(c.text, v)) << "'" << c.text << "'";
+        } else {
+            // Read, or refused as no number: the same with and without the
+            // shortcut for short decimals.
+            double general = 0.0;
+            const bool ok = read_number(c.text, v);
+            EXPECT_EQ(read_number_general(c.text, general), ok) << "'" << c.text << "'";
+            if (ok) {
+                EXPECT_EQ(general, v) << "'" << c.text << "'";
+                EXPECT_EQ(std::signbit(general), std::signbit(v)) << "'" << c.text << "'";
+            }
         }
     }
 }
